The fake host in the texture tests plays node graphs and texture layers, but it has no material evaluation of its own. A graph asked for its 13 layered material values therefore always gets a refusal from it, and the path that succeeds cannot be tested. Let the fake host optionally give a known layered answer, and cover three cases for a front-side hit: a host without material evaluation, one that answers, and one that fails. Also confirm that the transmittance blend does not ask for the layered answer. Existing tests must keep their present expectations.

FakeEvaluator stands in for the host and copies its `out` array, four doubles, into the caller's buffer. That suits `evaluateNodes` and `evaluateLayer`, which both take `double o[4]`. LwHostEvaluator has a third evaluation, `evaluateMaterial`, which fills 13 values: diffuse, specular, reflection and refraction colours, then transparency. Its base version ignores its arguments and returns false, and the fake inherits that version.

The consequence is easy to see with one call. If a test calls `evaluateMaterial` on a `t_lw_node_nodal` over this fake with a zeroed 13-value buffer, the host refuses, and no setting of `out` or `fail` changes that. The only result a test can pin down is false. A mistake in passing the values back, in filling the record or in pushing the frame would go unnoticed on this path.

I want the fake to do both things: behave like a host that lacks material evaluation, and behave like one that has it. A plain override that always answers would lose the first case, which is a documented outcome of the interface. A second evaluator class would repeat the frame check and the recording that FakeEvaluator already does. So I add a switch, `answersMaterial`, that is off by default. While it is off, the override forwards to `LwHostEvaluator::evaluateMaterial`, so the refusal a test sees comes from the real default and not from a copy of it in the fake.

The answer itself lives in a new array, `layered`, with 13 different values from 0.1 to 0.75. Reusing `out` does not work, because it holds only four doubles. Making every value distinct means that a swapped pair or a shifted block shows up at the exact index, which the loop in the new test prints. With the switch on, the same call that is refused today returns true, the first element of the buffer becomes 0.1 and the last, the transparency, becomes 0.75.

Failure follows the convention of the other two evaluations: the fake writes its values and then returns `!fail`. The new test checks only the boolean and the popped frame in that case. The interface promises false when the host fails and says nothing about the buffer, so an expectation on its contents would pin down something nobody has promised.

The override also records `lastPointZ` and `framePushed`, in the same way as the node evaluation. The hit in these tests sits at z = 2, so 2.0 shows that the record was filled from the hit before the host was called. The frame must be on the stack during the call, and `stacks.top(0)` must be null afterwards, both when the host answers and when it fails. A frame left behind after a failure would be the easiest leak to miss. I also expect `lastOutput` to stay at -1, which shows that the layered answer is not fetched through `evaluateNodes`.

I leave two things without expectations. The sample count and the options that reach the host are not checked, because the rule for turning the surface's settings into those arguments would still have to be confirmed for materials. Option bit 0x4, which turns the normals of a front-side hit over, is not exercised either. The record fill probably has its own handling of back-side normals, so the signs the host ends up with deserve a separate look. The test passes options 0 and stays with a plain front-side hit.

The counter `materialCalls` serves both sides. In the new test it shows that the refusal comes from a host that was really asked, since it reads 1 after the first call. In the blend test it must still be 0 after `material.factor`, which reads output 13 for value 4 through `evaluateNodes` and has no need of all 13 values. Because the switch defaults to off and the new members are separate from `out`, the existing expectations on colours, alphas and weights have no reason to move.

@@ -13,7 +13,13 @@
 class FakeEvaluator final : public LwHostEvaluator {
 public:
     double out[4] = {0.2, 0.4, 0.6, 0.25};
+    // A material graph's answer: four colours, then the transparency. All values differ, so a
+    // swapped or shifted one shows.
+    double layered[13] = {0.1, 0.2, 0.3, 0.15, 0.25, 0.35, 0.4, 0.5, 0.6, 0.45, 0.55, 0.65, 0.75};
     bool fail = false;
+    // While off, the fake is a host without material evaluation.
+    bool answersMaterial = false;
+    int32_t materialCalls = 0;
     // -1 marks a value that no call has set yet, so a test can tell that the host was not asked.
     int32_t lastSamples = -1, lastFlags = -1, lastOutput = -1, lastValue = -1;
     double lastInput[4] = {0, 0, 0, 0};
@@ -33,6 +39,15 @@
         // The output is written even when the call then reports failure, so a caller that ignored
         // the result would show 0.2 instead of the black the tests expect.
         std::memcpy(o, out, sizeof out);
+        return !fail;
+    }
+    bool evaluateMaterial(void* nodes, LwNodeRecord& r, int32_t options, int32_t samples, double o[13]) override
+    {
+        ++materialCalls;
+        if (!answersMaterial) return LwHostEvaluator::evaluateMaterial(nodes, r, options, samples, o);
+        lastPointZ = r.worldPoint[2];
+        framePushed = stacks && stacks->top(0) == r.frame.p;
+        std::memcpy(o, layered, sizeof layered);
         return !fail;
     }
     bool evaluateLayer(void*, LwTextureRecord& r, double o[4]) override
@@ -108,6 +123,35 @@
     EXPECT_EQ(c.r, 0.0f);
 }
 
+TEST(LwTextures, MaterialGraphsAnswerTheirLayeredValues)
+{
+    FakeEvaluator host;
+    LwFrameStacks stacks;
+    ASSERT_TRUE(stacks.resize(1, 4));
+    host.stacks = &stacks;
+    LwTextureBuilder b;
+    b.host = &host;
+    b.stacks = &stacks;
+    t_lw_node_nodal nodes(nullptr, b, 0, 1);
+    Hit h;
+    double values[13] = {};
+    // The host is asked, but has no material evaluation.
+    EXPECT_FALSE(nodes.evaluateMaterial(h.r.rc, 0, values));
+    EXPECT_EQ(host.materialCalls, 1);
+
+    host.answersMaterial = true;
+    EXPECT_TRUE(nodes.evaluateMaterial(h.r.rc, 0, values));
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(values[i], host.layered[i]) << "value " << i;
+    EXPECT_EQ(host.lastPointZ, 2.0);
+    EXPECT_TRUE(host.framePushed);
+    EXPECT_EQ(stacks.top(0), nullptr);  // popped again
+    EXPECT_EQ(host.lastOutput, -1);     // not asked through evaluateNodes
+
+    host.fail = true;
+    EXPECT_FALSE(nodes.evaluateMaterial(h.r.rc, 0, values));
+    EXPECT_EQ(stacks.top(0), nullptr);  // popped after a failure too
+}
+
 // A texture with a fixed gradient.
 class Slope final : public Texture {
 public:
@@ -161,6 +205,7 @@
     EXPECT_TRUE(material.factor(q, 0));
     EXPECT_EQ(host.lastOutput, 13);
     EXPECT_EQ(host.lastValue, 4);
+    EXPECT_EQ(host.materialCalls, 0);  // the transmittance needs no layered answer
     EXPECT_FLOAT_EQ(w.x, 0.5f);
     EXPECT_EQ(w.z, 0.0f);
     // From behind the material passes everything.
